The libpng reference decoder in our tests cleans up only on the paths it expects. If allocating the pixel buffer throws, libpng's structures leak. If libpng cannot create its info structure, the caller gets a refusal with an empty error. If libpng raises an error while the read is still being set up, there is nowhere to return to, so the test process ends. Please make decoding release libpng's structures on every way out, and make both of those failures come back as refusals with a message. Pixels, sizes and existing error texts must stay as they are.

Today `decode_with_libpng` holds `png` and `info` as raw pointers and frees them with one call to `png_destroy_read_struct`, placed after `read_image` returns. That is right for a normal return and for the `setjmp` path, because both come back through `return`. It is wrong for a C++ exception. `read_image` resizes `result.rgba` and `rows`, and either resize can throw. The exception then passes straight through `decode_with_libpng`, and the destroy call is never reached.

Two smaller gaps sit next to this one. The expression `info && read_image(...)` treats a null `info` as a refusal, but the error is then copied from `session.error`, which nothing has filled in, so the caller sees `ok` false and an empty string. Also, `png_set_read_fn` and `png_set_keep_unknown_chunks` run before `read_image` has called `setjmp`. The second has to allocate its list of chunk names, so it can raise a libpng error. `on_error` probably leaves through libpng's long jump, since `read_image` is written around `setjmp`, and without a prepared jump buffer libpng aborts the process.

I want one owner for the two structures. A small `Reader` creates both in its constructor and destroys them in its destructor, so a return and an exception release them alike. `png_destroy_read_struct` accepts a null `png` and a null `info`, so the destructor needs no conditions even when creation fails halfway. Copying is deleted, because two copies would free the same structures. `Reader` is declared after `session`, so it is destroyed first, and the `Session` that libpng points to is still alive at that moment.

The other way would be a `try` block around `read_image` that destroys the structures and rethrows. It would work, but it adds a second cleanup path that must be kept in step with the first. I also decide against turning an allocation failure into `ok == false`. The tests use this decoder as the reference, and a shortage of memory on our side is not libpng refusing a file. The exception therefore still reaches the caller, just without the leak.

The setup calls move into `read_image`, directly after `setjmp`. An error raised there now takes the same route as an error raised while reading: `read_image` returns false and the message from `session.error` reaches the result. For that, `read_image` needs the `Session` as a parameter, and as `Session` is a helper type of this file, I put `read_image` in the unnamed namespace beside it. The header declares only `decode_with_libpng`, which is also what `matrix_test.cpp` and `write_matrix.cpp` call, so its signature stays untouched.

The `rows` vector exists only because `png_read_image` wants a table of row pointers, and it had to live in the caller because a long jump skips destructors. I can drop it by calling `png_read_row` directly, once per row and per pass, which is what `png_read_image` does internally. The number of passes is the return value of `png_set_interlace_handling`, which the present code ignores. This leaves `result.rgba` as the only vector that `read_image` sizes, and the loop counters are plain integers that nobody reads after the jump.

Take a 16 by 16 image. Today `rows` gets 16 pointers and row 5 starts at byte 5 * 16 * 4 = 320 of `rgba`, which is 1024 bytes long. With the loop, row 5 is written at the same byte 320. A file without interlacing gives one pass and 16 calls to `png_read_row`, and an Adam7 file gives seven passes and 112 calls. Each pass must receive the same row memory again, because later passes fill in pixels between the earlier ones, and the address computation guarantees that.

Now take a damaged header that claims 500000 by 500000 pixels, which is within libpng's default limits. The resize asks for 10^12 bytes and probably throws `std::bad_alloc`. Under the present lines the exception skips `png_destroy_read_struct`, and both structures leak. Under the new lines the destructor of `Reader` frees them while the same exception travels on to the caller.

The existing comparisons should keep pinning the pixels, and they ought to include an interlaced file, because the pass loop is the one part where a mistake would change results. A truncated file should still give `ok` false, an empty `rgba` and libpng's own message. The leak is best watched with a leak checker and an allocation that is made to fail. The two creation failures are hard to provoke without replacing libpng's allocator, so I would check those branches by reading them.

@@ -27,12 +27,30 @@
 
 void on_warning(png_structp, png_const_charp) {}  // warnings do not change the outcome
 
-}  // namespace
+// Owns libpng's two structures, so that every way out of the decoding frees
+// them, an exception included. Either is null if libpng could not create it.
+struct Reader {
+    png_structp png;
+    png_infop info;
 
-// Everything that changes after setjmp lives in the caller's objects, so the
-// jump back leaves nothing indeterminate here.
-bool read_image(png_structp png, png_infop info, LibpngResult& result, std::vector<png_bytep>& rows) {
+    explicit Reader(Session& session)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+    ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// The jump back skips destructors, so no local here may need one. It only
+// returns, so no local that changed after setjmp is read again.
+bool read_image(png_structp png, png_infop info, Session& session, LibpngResult& result) {
     if (setjmp(png_jmpbuf(png))) return false;
+    png_set_read_fn(png, &session, read_from_memory);
+    // Text chunks do not change the pixels; skipped, because libpng allocates
+    // and clears a text chunk's whole length (gigabytes, when the length is
+    // damaged) before it finds that the file is shorter.
+    static const png_byte text_chunks[] = {'t', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0, 'i', 'T', 'X', 't', 0};
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, text_chunks, 3);
     png_read_info(png, info);
     result.width = png_get_image_width(png, info);
     result.height = png_get_image_height(png, info);
@@ -40,35 +58,35 @@
     png_set_strip_16(png);  // the high byte, as ours keeps it
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // alpha 255 where the file has none
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);  // 7 for Adam7, else 1
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t{result.width} * 4) png_error(png, "unexpected row size");
     result.rgba.resize(std::size_t{result.width} * result.height * 4);
-    rows.resize(result.height);
-    for (std::uint32_t y = 0; y < result.height; ++y) rows[y] = result.rgba.data() + std::size_t{y} * result.width * 4;
-    png_read_image(png, rows.data());
+    // Each pass gets the same rows again and fills in its own pixels.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < result.height; ++y) {
+            png_read_row(png, result.rgba.data() + std::size_t{y} * result.width * 4, nullptr);
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
+}  // namespace
+
 LibpngResult decode_with_libpng(std::span<const std::uint8_t> file) {
     Session session{file, 0, {}};
     LibpngResult result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
-    if (!png) {
+    const Reader reader(session);
+    if (!reader.png) {
         result.error = "png_create_read_struct failed";
         return result;
     }
-    png_infop info = png_create_info_struct(png);
-    std::vector<png_bytep> rows;
-    png_set_read_fn(png, &session, read_from_memory);
-    // Text chunks do not change the pixels; skipped, because libpng allocates
-    // and clears a text chunk's whole length (gigabytes, when the length is
-    // damaged) before it finds that the file is shorter.
-    static const png_byte text_chunks[] = {'t', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0, 'i', 'T', 'X', 't', 0};
-    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, text_chunks, 3);
-    result.ok = info && read_image(png, info, result, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!reader.info) {
+        result.error = "png_create_info_struct failed";
+        return result;
+    }
+    result.ok = read_image(reader.png, reader.info, session, result);
     if (!result.ok) {
         result.error = session.error;
         result.rgba.clear();
